In MakeWindowServices, the bind function mixes two concerns. It fixes the order in which the window's services are made, and it also builds the callbacks for the launch dialogs and the downloads. The order is hard to follow past those nested lambdas, and nothing says what the two callbacks may safely hold on to once bind has returned. Please restructure it so that bind reads as the sequence of steps, with the construction of these two services kept apart and the lifetime rule for their callbacks written down. The program's behaviour must stay exactly the same.

The bind lambda starts by naming three locals, controller, tool and pane, and then builds a WindowLaunchUi with a nested lambda that calls UnpackBeforeLaunch. A few lines further on it builds a DownloadWiring with another nested lambda that calls pane.downloadOptions(). Between and after those two constructions come the steps whose order matters: the prompter reference is taken before the move, makeInstaller() needs bound.downloads, and the dispatcher needs bound.launchUi and the installer. Someone checking that order has to read past two closures that have no influence on it.

The second weakness is about lifetimes. Both closures capture references to the controller, the tool or the pane, never the surface parameter, and that choice matters. The surface is a const reference passed for the duration of the call, and the caller probably builds it as a temporary or a local. The closures are stored in objects that live on after bind returns. A closure that captured surface by reference would compile and then read a dead object at the first unpack or download. The present lines avoid this, but no comment there says so, and a later change could easily simplify the locals away.

I move each of the two constructions into its own function in an unnamed namespace, MakeLaunchUi and MakeDownloads. Each takes the WindowSurface and nothing else, and one comment above the pair states the capture rule. Each function still names the references it captures, because capturing through a local reference binds to the controller, tool or pane itself and stays valid after the function returns. MakeLaunchUi returns a std::unique_ptr<WindowLaunchUi>, not a pointer to the LaunchUi base, because bind still has to call prompter(), which WindowLaunchUi declares and LaunchUi does not.

I considered moving the whole lambda body into one free function. That would only relocate the mixture, with the closures still sitting between the ordered steps. I also considered a third function for the start-entries editor, but its callback goes to the dispatcher that bind has just made. That dependency is part of the order bind exists to express, so I leave it where it is. Building the DownloadWiring through a unique_ptr would be wrong, because the window is its parent and owns it, so MakeDownloads returns the raw pointer that bound.downloads already holds.

Two cases show that the results do not move. If a launch asks to unpack the folder "Game1", the callback today calls UnpackBeforeLaunch(controller, tool, "Game1") and returns its bool. Under the new lines the callback has the same body and the same two referents, so the same call and result follow. If the user changes the download type from index 0 to index 1 after the window is built, the options callback today asks the pane at each call and so gives type 1. The new closure also asks the pane at each call, so it gives type 1 as well, not a copy taken at bind time.

With the three locals gone from bind, one other line has to follow: the StartUpController is constructed with controller, and it must now receive surface.controller, which is the same object. The members in the braces for DownloadWiring keep their order of state, controller, tool, busy panel, game list and options, since they initialise an aggregate by position. The sequence inside bind is unchanged, with the launch UI first and the downloads before their installer. No include is needed, because the new functions use only types that this code already uses.

Callers keep calling MakeWindowServices(state) and get the same WindowServices, so existing tests of the main window should hold without changes. A useful test would bind a window, let the surface go out of scope, change the download options in the pane and check that the next download sees the new values. A second one could launch a packed game after binding and check that it is unpacked through the window's own controller.

@@ -22,6 +22,34 @@
 #include "ui/StartUpController.h"
 #include "ui/WindowLaunchUi.h"
 
+namespace {
+
+// The parts of bind that need the surface alone. Their callbacks run long after bind has
+// returned, so they capture the window's objects by reference, never the surface, which is
+// lent for the call only.
+
+// The launch's dialogs; a packed game is unpacked with the window's controller and tool.
+std::unique_ptr<WindowLaunchUi> MakeLaunchUi(const WindowSurface& surface)
+{
+    MainController& controller = surface.controller;
+    const ArchiveTool& tool = surface.archiveTool;
+    return std::make_unique<WindowLaunchUi>(surface.window, surface.state, surface.infoPane,
+                                            [&controller, &tool](const QString& folder) {
+                                                return UnpackBeforeLaunch(controller, tool, folder);
+                                            });
+}
+
+// The downloads, a child of the window; the options are read from the pane at each call.
+DownloadWiring* MakeDownloads(const WindowSurface& surface)
+{
+    InfoPane& pane = surface.infoPane;
+    return new DownloadWiring(surface.window, {surface.state, surface.controller, surface.archiveTool,
+                                               surface.busyPanel, surface.gameList,
+                                               [&pane] { return pane.downloadOptions(); }});
+}
+
+} // namespace
+
 WindowServices MakeWindowServices(AppState& state)
 {
     WindowServices services;
@@ -33,19 +61,12 @@
     services.starter = std::make_unique<QtProgramStarter>();
     services.bind = [](const WindowSurface& surface) {
         BoundWindowServices bound;
-        MainController& controller = surface.controller;
-        const ArchiveTool& tool = surface.archiveTool;
-        InfoPane& pane = surface.infoPane;
-        auto launchUi = std::make_unique<WindowLaunchUi>(surface.window, surface.state, pane,
-                                                         [&controller, &tool](const QString& folder) {
-                                                             return UnpackBeforeLaunch(controller, tool, folder);
-                                                         });
+        auto launchUi = MakeLaunchUi(surface);
         // The reference is taken before the move; moving the unique_ptr leaves the WindowLaunchUi
         // at the same address.
         Prompter& launchPrompter = launchUi->prompter();
         bound.launchUi = std::move(launchUi);
-        bound.downloads = new DownloadWiring(surface.window, {surface.state, controller, tool, surface.busyPanel,
-                                                              surface.gameList, [&pane] { return pane.downloadOptions(); }});
+        bound.downloads = MakeDownloads(surface);
         bound.installer = bound.downloads->makeInstaller();
         bound.launcher = std::make_unique<LaunchDispatcher>(surface.state, *bound.launchUi, launchPrompter, surface.starter,
                                                             *bound.installer);
@@ -55,7 +76,7 @@
         bound.startEntriesEditor =
             std::make_unique<StartEntriesEditor>(surface.state, surface.starter,
                                                  [launcher](const QString& file) { launcher->RunSelectedExe(file); });
-        bound.startUp = std::make_unique<StartUpController>(surface.state, controller, surface.view);
+        bound.startUp = std::make_unique<StartUpController>(surface.state, surface.controller, surface.view);
         return bound;
     };
     return services;
